The tests for the end of central directory record and its Zip64 counterpart use values that cannot tell some fields apart. Disk numbers and versions stay at zero, and the two entry counts of the plain record are equal. A codec that swaps or forgets such a field still passes. The tests should fail in that case, because a misplaced field means archives are misread.

Both tests compare encoded bytes and then check that encode, decode and encode again gives the same bytes. That comparison is only as good as the values in the record. In the plain end record, `this_disk` and `directory_disk` are both 0 and the two entry counts are both 3. In the Zip64 end record, the versions, the disk numbers and `entries_on_disk` are zero, and the checks on `rb` look at single bytes. A field that is zero everywhere can be dropped by the encoder and the decoder together, and the round trip still succeeds.

The plain record shows this concretely. With the present values, the eight bytes after the signature are 0, 0, 0, 0, 3, 0, 3, 0. An encoder that writes `total_entries` where `entries_on_disk` belongs produces the same bytes, so nothing fails. With disk numbers 1 and 2 and counts 3 and 4, the correct bytes are 1, 0, 2, 0, 3, 0, 4, 0, and the same mistake gives 1, 0, 2, 0, 4, 0, 3, 0. A decoder that swaps the counts is caught as well, because encoding its result no longer reproduces the input.

For the Zip64 record I want all 56 bytes compared, not a few more indexed checks. The round trip alone cannot do the job: if both directions agree on the same wrong position, it passes. The 64-bit counts get nonzero values in both halves. For example, `entries_on_disk` set to 0x300000004 must appear as 4, 0, 0, 0, 3, 0, 0, 0. A codec that cuts it to 32 bits loses the 3, which the value 0 can never reveal. I give `total_entries` the larger value 0x500000006, so the record stays plausible, with no more entries on one disk than in total.

I keep the existing checks and follow them with a second encoding of the same record after assigning distinct values. Changing the first values in place would be shorter, but it would give up the case where untouched fields encode as zeros, and that case is worth keeping. The short-record checks at 21 and 55 bytes also stay as they are, since the length rule does not depend on field values.

The expected bytes have to come from the record layout and not from running the encoder, otherwise the test would only confirm whatever the codec does. The header declares the offset of each field, and its Zip64 fields add up to 56 bytes: 4 for the signature, 8 for the record size, 2 for each version, 4 for each disk number and 8 for each of the last four fields. I write that table one field or pair of fields per row so that a reader can check it against the layout. I avoid 0xFFFF for the plain record's disk number, because the program takes that value as 0 and it would blur what the test is about.

@@ -126,6 +126,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(EncodeEndRecord(DecodeEndRecord(bytes)), bytes);
   EXPECT_THROW(DecodeEndRecord(TBytes(bytes).first(21)), EShortRecord);
+
+  // Above, both disk numbers are 0 and both counts are 3, so swapping either pair would change no
+  // byte. Here the four fields differ.
+  r.this_disk = 1;
+  r.directory_disk = 2;
+  r.total_entries = 4;
+  const auto distinct = EncodeEndRecord(r);
+  const auto distinct_expected = Bytes(
+      {0x50, 0x4B, 0x05, 0x06, 1, 0, 2, 0, 3, 0, 4, 0, 0x00, 0x01, 0, 0, 0x00, 0x20, 0, 0, 2, 0});
+  EXPECT_EQ(std::vector<std::uint8_t>(distinct.begin(), distinct.end()), distinct_expected);
+  EXPECT_EQ(EncodeEndRecord(DecodeEndRecord(distinct)), distinct);
 }
 
 TEST(Zip64Format, RecordsRoundTripAndExtraTakesOnlyMarkedFields) {
@@ -156,6 +167,28 @@
   EXPECT_EQ(rb[40], 77);    // directory size
   EXPECT_EQ(EncodeZip64EndRecord(DecodeZip64EndRecord(rb)), rb);
   EXPECT_THROW(DecodeZip64EndRecord(TBytes(rb).first(55)), EShortRecord);
+
+  // Above, the versions, the disk numbers and entries_on_disk are zero, so a codec that drops them
+  // would pass. Here every field is set, and both counts use their high and low words.
+  r.version_made_by = 0x031E;
+  r.version_needed = 45;
+  r.this_disk = 1;
+  r.directory_disk = 2;
+  r.entries_on_disk = 0x300000004ull;
+  r.total_entries = 0x500000006ull;
+  const auto full = EncodeZip64EndRecord(r);
+  const auto full_expected = Bytes({
+      0x50, 0x4B, 0x06, 0x06,   // signature
+      44, 0, 0, 0, 0, 0, 0, 0,  // record size
+      0x1E, 0x03, 45, 0,        // version made by, version needed
+      1, 0, 0, 0, 2, 0, 0, 0,   // this disk, directory disk
+      4, 0, 0, 0, 3, 0, 0, 0,   // entries on disk
+      6, 0, 0, 0, 5, 0, 0, 0,   // total entries
+      77, 0, 0, 0, 0, 0, 0, 0,  // directory size
+      0, 0, 0, 0, 2, 0, 0, 0,   // directory offset
+  });
+  EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.end()), full_expected);
+  EXPECT_EQ(EncodeZip64EndRecord(DecodeZip64EndRecord(full)), full);
 
   // Sizes 5 and 6, then an offset; only the compressed size and offset are marked.
   const auto data = Bytes({5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 7, 0});
